When a page check in the page builder tests fails, the message gives only the page's position in its table and the kind of check as a number. One test runs three tables that each count from 0, so "page 0" can mean three different pages. An expected count is not shown, and a check that a row lacks some text passes when the row is missing.

A failure should say in words which page was built and what was expected of it. A missing row should always fail. The two long tests should become focused ones, with every present check kept.

The checks in ExpectPages are table driven: a test passes a vector of pages, each with the fragments expected in it, and one loop evaluates them all. That keeps the cases short, but it also means that every failure is raised at the same EXPECT_TRUE. The source line that googletest prints therefore identifies the loop and not the case, so the message alone has to identify the page.

Today it does that poorly. The trace is built from &c - cases.data(), so a failing page is called "page 8" or "page 0", and whoever reads it has to count the Page entries in the source. The count also shifts whenever somebody inserts a case higher up in the table.

In ListSectionsAndFixedBodies the position does not even identify a page. That test calls ExpectPages three times: for the headings, sections and fixed bodies, for the Jianti labels, and for the builder without labels. Each call counts from 0, so "page 0" is the Pinyin heading of lv4, the character table with Jianti labels or the character table without labels, and nothing in the trace tells them apart.

The text of the check is no clearer. It streams f.kind, an unscoped enum, so it prints as a number that has to be looked up in the declaration order of Kind. It also leaves out f.times, although a wrong count is exactly what a kHas check with a count is there to find.

The English table for "nothing" shows the difference. It is the ninth page of its table, and its Chinese cell must equal "&nbsp;". If that cell came out empty, the present trace would say "page 8" and the message would read "check 0 of &nbsp; in Chinese: " followed by nothing. With my version the trace reads "English table without matches", and the message says that the row Chinese is expected to be "&nbsp;" and puts the cell it found on the next line.

A counted check gains even more. For the word table of 中国, the Pinyin cell must hold "/&nbsp;" exactly once. With two separators, the present message is "check 3 of /&nbsp; in Pinyin" plus the cell, and the text it names is plainly there, which looks like a contradiction. The new wording is that the row Pinyin has exactly 1 of "/&nbsp;", so the reader knows that it is the count that is wrong.

There is also a small hole in the row lookup. When no row has the label, CellOf returns the text "<no row ...>", and the check then runs on that marker as if it were a cell. Positive checks normally fail on it, as the comment there intends for Is(""). A negative check does not: Row("Pinyin", Lacks("speaker")) on a table without a Pinyin row would examine "<no row Pinyin>", find no "speaker" and pass.

I make CellOf return std::optional<QString>, with std::nullopt for a missing row, and let ExpectPages report that case as a failure of its own before it evaluates anything. The same Lacks check then fails and says that there is no row Pinyin. The existing row checks are all positive and none of their texts would match the marker, so their rows must exist already, and the stricter rule breaks none of them.

For the page names I add a const char* to PageCase and make it the first argument of Page. I considered tracing the source line of each case instead, but a line number still sends the reader to the file, while a name such as "word table without readings" explains the failure in the test log. Because the argument is required, a new case cannot be written without a name. SCOPED_TRACE accepts a C string directly, so no conversion is needed.

The evaluation itself computes six booleans and indexes them by kind, and its comment warns that the array must keep the order of the enum. If I added a second array with the words, there would be two such orders to maintain. I use a switch over Kind in both places instead: Passes decides and Describe phrases. The comparisons stay as they are, including the rule that a negative times means at least once and the option that lets a dot in a pattern match line breaks.

I split the long tests along the subjects that they already contain. The first becomes the golden character table, the readings, the variants with the radical flag, the word and English tables, and the escaping of text. The second becomes headings with sections, the support body with the version block, the Jianti labels with the welcome body, and the missing labels. A failing test name then narrows the problem down before anyone opens the trace.

The split also removes a hidden order. At present language_ is switched to Jianti and then builder_ is replaced halfway through one test, so the later tables run on state that the earlier ones left behind. Since googletest creates a fresh fixture for each test, the Jianti test now makes its switch itself, and the missing-label test starts from a newly set up fixture. That last test is built on noLabels_, so the language that was previously set on language_ should not matter to it.

Some local constants have to follow their users. The table opening in head stays with the word and English tables, which both use it, and the text with markup moves to the escaping test together with the EscapeHtml comparison. The logo link is needed by the support body and by the welcome body, which now sit in different tests, so it becomes the small fixture helper Logo beside Support. Its text does not change.

What has to be pinned down is that nothing is lost on the way: each page must still be built with the same arguments and checked against the same fragments, and the golden comparison must keep its input. I therefore invent no new expectations about the builder's output. The only check that becomes stricter is the one for a missing row, and its result follows from the test's own lookup rather than from the program.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -50,8 +51,9 @@
                 english2, fanti,  jianti,   {},      english, {}, {}};
     }
 };
-// A request's page and the fragments expected in it.
+// A request's page and the fragments expected in it; name says in a failure which page it is.
 struct PageCase {
+    const char* name;
     QString page;
     std::vector<Fragment> fragments;
 };
@@ -93,7 +95,9 @@
     static Fragment Matches(const QString& pattern) { return {kMatches, pattern}; }
     // Keeps the check as it is and only attaches the row label.
     static Fragment Row(const QString& label, Fragment f) { return {f.kind, f.text, f.times, label}; }
-    static PageCase Page(QString page, std::vector<Fragment> fragments) { return {page, fragments}; }
+    static PageCase Page(const char* name, QString page, std::vector<Fragment> fragments) {
+        return {name, page, fragments};
+    }
     // value() throws when the text is no syllable, so a mistyped case fails the test at once.
     static SyllableId Pinyin(const char* text) { return EncodeSyllable(text, Scheme::Pinyin).value(); }
     static SyllableId Jyutping(const char* text) { return EncodeSyllable(text, Scheme::Jyutping).value(); }
@@ -123,6 +127,11 @@
     }
     // A list's lines in the one element whose characters open their pages.
     static QString List(const QString& lines) { return "<span class=\"gb chars\">" + lines + "</span>"; }
+    // The logo link that closes the support body and follows the welcome title.
+    static QString Logo() {
+        return "<a href=https://www.tessaravin.example/ target=_blank><img src=logo.gif width=128 "
+               "height=60></a></p>";
+    }
     static QString Support(int id, const char* label) {
         return QStringLiteral("<a href=mmpp://D=%1><span class=en>%2</span></a><br><br>").arg(id).arg(label);
     }
@@ -141,35 +150,70 @@
         // Out can call with the page last.
         return Out([&](const PB& b, QString& page) { b.MakeCharacterTable(record, page, withSound); });
     }
-    // The value cell of the table row whose label cell holds labelText.
-    static QString CellOf(const QString& table, const QString& labelText) {
+    // The value cell of the table row whose label cell holds labelText; nullopt without such a row.
+    static std::optional<QString> CellOf(const QString& table, const QString& labelText) {
         // The label is escaped so it matches literally, and the lazy group stops at the first cell
-        // end after it. A missing row yields a marker text rather than an empty string, so an
-        // Is("") check on it still fails.
+        // end after it.
         const QString head = ">" + QRegularExpression::escape(labelText) + "</span></td><td>(.*?)</td></tr>";
         const QRegularExpressionMatch match = QRegularExpression(head).match(table);
-        return match.hasMatch() ? match.captured(1) : "<no row " + labelText + ">";
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1);
+    }
+    // Whether part, a whole page or one value cell, passes the check.
+    static bool Passes(const Fragment& f, const QString& part) {
+        switch (f.kind) {
+        case kIs:
+            return part == f.text;
+        case kStarts:
+            return part.startsWith(f.text);
+        case kEnds:
+            return part.endsWith(f.text);
+        case kHas:
+            return f.times < 0 ? part.contains(f.text) : part.count(f.text) == f.times;
+        case kLacks:
+            return !part.contains(f.text);
+        case kMatches:
+            // DotMatchesEverythingOption lets .* cross line breaks in the page.
+            return QRegularExpression(f.text, QRegularExpression::DotMatchesEverythingOption)
+                .match(part)
+                .hasMatch();
+        }
+        return false;
+    }
+    // The check in words, as a failure states it.
+    static std::string Describe(const Fragment& f) {
+        const std::string where = f.row.isEmpty() ? "the page" : "the row " + f.row.toStdString();
+        const std::string text = " \"" + f.text.toStdString() + "\"";
+        switch (f.kind) {
+        case kIs:
+            return where + " is" + text;
+        case kStarts:
+            return where + " starts with" + text;
+        case kEnds:
+            return where + " ends with" + text;
+        case kHas:
+            return where + (f.times < 0 ? " has" : " has exactly " + std::to_string(f.times) + " of") + text;
+        case kLacks:
+            return where + " lacks" + text;
+        case kMatches:
+            return where + " matches" + text;
+        }
+        return where;
     }
     static void ExpectPages(const std::vector<PageCase>& cases) {
         for (const PageCase& c : cases) {
-            // The case's position, from its address in the vector, names the failing page.
-            SCOPED_TRACE("page " + std::to_string(&c - cases.data())); // counted from 0
+            SCOPED_TRACE(c.name);
             for (const Fragment& f : c.fragments) {
-                const QString part = f.row.isEmpty() ? c.page : CellOf(c.page, f.row);
-                // The pattern is only used for kMatches; DotMatchesEverythingOption lets .* cross
-                // line breaks in the page.
-                const QRegularExpression pattern(f.kind == kMatches ? f.text : QString(),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-                // All six results are computed and the one at the fragment's kind is checked, so
-                // this array must stay in the order of the Kind enum.
-                const bool found[] = {part == f.text,
-                                      part.startsWith(f.text),
-                                      part.endsWith(f.text),
-                                      f.times < 0 ? part.contains(f.text) : part.count(f.text) == f.times,
-                                      !part.contains(f.text),
-                                      pattern.match(part).hasMatch()};
-                EXPECT_TRUE(found[f.kind]) << "check " << f.kind << " of " << f.text.toStdString() << " in "
-                                           << f.row.toStdString() << ": " << part.toStdString();
+                const std::optional<QString> part =
+                    f.row.isEmpty() ? std::optional<QString>(c.page) : CellOf(c.page, f.row);
+                // A missing row fails whatever the check, also one that only asks for absence.
+                if (!part) {
+                    ADD_FAILURE() << "no row " << f.row.toStdString() << " in: " << c.page.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(Passes(f, *part)) << "expected: " << Describe(f) << "\nfound: "
+                                              << part->toStdString();
             }
         }
     }
@@ -195,36 +239,51 @@
     std::unique_ptr<PB> builder_;
 };
 
-TEST_F(PageBuilderTest, TablesShowReadingsVariantsRadicalFormsAndEscapedText) {
+TEST_F(PageBuilderTest, CharacterTableMatchesItsGoldenPage) {
     // The table is appended after "<p>kept</p>", which the golden page therefore also holds.
     QString zhong = QStringLiteral("<p>kept</p>");
     builder_->MakeCharacterTable(Zhong(), zhong, true);
     ExpectGolden(zhong, "character-table-zhong.html");
-    const QString hostile = "<script>alert('x')</script> & \"q\"";
-    const QString escaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;";
-    EXPECT_EQ(EscapeHtml(hostile), escaped);
-    // Every table begins with this opening, up to the first label's text.
-    const QString head = "<x><table width=100%><tr><td><span class=en>";
+}
+
+TEST_F(PageBuilderTest, ReadingsShowSyllablesOnly) {
     ExpectPages({
         // 这: a token that is no syllable, a double blank, a radical without a line.
-        Page(Table({.code = 0x8FD9, .pinyin = "zhe4 xx9  zhei4", .radical = "162'.4", .english2 = "this"},
+        Page("character table of 这",
+             Table({.code = 0x8FD9, .pinyin = "zhe4 xx9  zhei4", .radical = "162'.4", .english2 = "this"},
                    false),
              {Row("Pinyin", Is(Marked("zhe4") + "&nbsp;" + Marked("zhei4") + "&nbsp;")),
               Row("Jyutping", Is("&nbsp;")), Row("English", Is("this")), Row("Radical", Is("162&#39;.4")),
               Row("Strokes", Is("")), Lacks("speaker")}),
-        Page(Out([](const PB& b, QString& p) { b.MakePinyinReading(0xFFFF, p, true); }), {Is("<x>")}),
-        Page(Out([](const PB& b, QString& p) { b.MakePinyinReading(Pinyin("liu4"), p, false); }),
+        Page("Pinyin reading of the id 0xFFFF",
+             Out([](const PB& b, QString& p) { b.MakePinyinReading(0xFFFF, p, true); }), {Is("<x>")}),
+        Page("Pinyin reading of liu4 without sound",
+             Out([](const PB& b, QString& p) { b.MakePinyinReading(Pinyin("liu4"), p, false); }),
              {Is(Marked("liu4")), Has("li" + QString(QChar(0xD3)))}), // liù: the mark on the u
+    });
+}
+
+TEST_F(PageBuilderTest, CharacterTablesShowVariantsAndFlagRadicalForms) {
+    ExpectPages({
         // Variants: the character itself left out, U+4E00..U+9FA5 linked, any other shown unlinked, a
         // supplementary-plane form not cut to 16 bits, a token that is no character shown as nothing.
-        Page(Table({.code = 0x508C, .fanti = "9A82 2B5E7 8fd9 zz", .jianti = " 3437 508C "}),
+        Page("character table with variants",
+             Table({.code = 0x508C, .fanti = "9A82 2B5E7 8fd9 zz", .jianti = " 3437 508C "}),
              {Row("Simplified", Is("<span class=gb>&#x3437;</span>&nbsp;&nbsp;")),
               Row("Traditional", Is(Link(0x9A82) + "&nbsp;<span class=gb>&#x2B5E7;</span>&nbsp;" +
                                     Link(0x8FD9) + "&nbsp;&nbsp;")),
               Lacks("mmpp://0=3437")}),
-        Page(Table({.code = 0x4E2D, .radical = "9.5"}),
+        Page("character table with the radical 9.5", Table({.code = 0x4E2D, .radical = "9.5"}),
              {Row("Radical", Ends("&nbsp;<span class=en>*</span>&nbsp;]"))}),
-        Page(Out(&PB::MakeWordTable, "中国", "zhong1 guo2 / zhong4 guo2", "zung1 gwok3", "China"),
+    });
+}
+
+TEST_F(PageBuilderTest, WordAndEnglishTablesLinkTheirCharacters) {
+    // Every table begins with this opening, up to the first label's text.
+    const QString head = "<x><table width=100%><tr><td><span class=en>";
+    ExpectPages({
+        Page("word table of 中国",
+             Out(&PB::MakeWordTable, "中国", "zhong1 guo2 / zhong4 guo2", "zung1 gwok3", "China"),
              {Starts(head + "Chinese</span>"), Ends("</table>"),
               Row("Chinese", Is(Link(0x4E2D) + Link(0x56FD))), Row("Pinyin", Has("/&nbsp;", 1)),
               Row("Pinyin", Has("src=speaker2.gif", 2)), // guo2: no sound
@@ -233,20 +292,32 @@
               Row("Jyutping", Ends("<span class=jp_green>gwok3</span>&nbsp;<img src=speaker2.gif width=16 "
                                    "height=16>&nbsp;")),
               Row("English", Is("China")), Row("Unicode", Is("4E2D&nbsp;56FD&nbsp;"))}),
-        Page(Out(&PB::MakeWordTable, "中", "", " ", ""),
+        Page("word table without readings", Out(&PB::MakeWordTable, "中", "", " ", ""),
              {Row("Pinyin", Is("&nbsp;")), Row("Jyutping", Is("&nbsp;"))}),
-        Page(Out(&PB::MakeEnglishTable, "T-shirt", Entries{{"T恤", "T xu4"}, {"汗衫", ""}}),
+        Page("English table of T-shirt",
+             Out(&PB::MakeEnglishTable, "T-shirt", Entries{{"T恤", "T xu4"}, {"汗衫", ""}}),
              {Starts(head + "English</span>"), Row("English", Is("T-shirt")),
               Row("Chinese", Is("T" + Link(0x6064) + "&nbsp;<span class=py_green>T " + Font("xu4") +
                                 "</span><br>" + Link(0x6C57) + Link(0x886B)))}),
-        Page(Out(&PB::MakeEnglishTable, "nothing", Entries{}), {Row("Chinese", Is("&nbsp;"))}),
-        // Text from records and queries is escaped.
-        Page(Table({.code = 0x4E2D, .strokes = "4<b>", .radical = "<i>2.3", .english = hostile}),
+        Page("English table without matches", Out(&PB::MakeEnglishTable, "nothing", Entries{}),
+             {Row("Chinese", Is("&nbsp;"))}),
+    });
+}
+
+TEST_F(PageBuilderTest, TextFromRecordsAndQueriesIsEscaped) {
+    const QString hostile = "<script>alert('x')</script> & \"q\"";
+    const QString escaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;";
+    EXPECT_EQ(EscapeHtml(hostile), escaped);
+    ExpectPages({
+        Page("character table of text with markup",
+             Table({.code = 0x4E2D, .strokes = "4<b>", .radical = "<i>2.3", .english = hostile}),
              {Row("English", Is(escaped)), Row("Strokes", Is("4&lt;b&gt;")),
               Row("Radical", Starts("&lt;i&gt;2.3"))}),
-        Page(Out(&PB::MakeWordTable, "<a>", hostile, hostile, hostile),
+        Page("word table of text with markup",
+             Out(&PB::MakeWordTable, "<a>", hostile, hostile, hostile),
              {Row("English", Is(escaped)), Row("Chinese", Is(Link(0x3C) + Link(0x61) + Link(0x3E)))}),
-        Page(Out(&PB::MakeEnglishTable, hostile, Entries{{"A<b>&", "<q>"}}),
+        Page("English table of text with markup",
+             Out(&PB::MakeEnglishTable, hostile, Entries{{"A<b>&", "<q>"}}),
              {Row("English", Is(escaped)), Row("Chinese", Starts("A&lt;b&gt;&amp;&nbsp;")), Lacks("<script"),
               Lacks("<q>")}),
     });
@@ -279,74 +350,89 @@
 
 // Sections break after 18 ideographs, stroke sections and radical groups after 16; code points
 // outside the range are neither shown nor counted.
-TEST_F(PageBuilderTest, ListSectionsAndFixedBodies) {
+TEST_F(PageBuilderTest, HeadingsSectionsAndRadicalForms) {
     // 'A' leads 17 ideographs; it is neither shown nor counted, so a section of 16 per line breaks
     // once, after U+4E0F.
     const CharacterList chars = Chars(0x4E00, 17, {0x41});
     const QString lines = List(Listed(0x4E00, 16) + "<br>" + Listed(0x4E10, 1));
-    // The logo link that closes the support body and follows the welcome title.
-    const QString logo = "<a href=https://www.tessaravin.example/ target=_blank><img src=logo.gif width=128 "
-                         "height=60></a></p>";
-    // Headings, radical forms, the support body and the version block replace the page, so no
-    // "<x>" is left; sections append after it. The Pinyin heading shows lv4 as lv5, and the
-    // Jyutping heading drops the tone. The Pinyin section leaves out 0x41 and 0x20000 and breaks
-    // after 18 of its 19 ideographs. Radical forms mark 0x3400 only with an asterisk. Support
-    // links come in the order 1, 3, 2, 4, 5.
-    ExpectPages({
-        Page(Out(&PB::MakePinyinHeading, "lv4"),
+    // Headings and radical forms replace the page, so no "<x>" is left; sections append after it.
+    // The Pinyin heading shows lv4 as lv5, and the Jyutping heading drops the tone. The Pinyin
+    // section leaves out 0x41 and 0x20000 and breaks after 18 of its 19 ideographs. Radical forms
+    // mark 0x3400 only with an asterisk.
+    ExpectPages({
+        Page("Pinyin heading of lv4", Out(&PB::MakePinyinHeading, "lv4"),
              {Is("<span class=py_green_large>" + Font("lv5") + "</span><br>")}),
-        Page(Out(&PB::MakeJyutpingHeading, "zung1"), {Is("<span class=jp_green_large>zung</span><br>")}),
-        Page(Out(&PB::MakePinyinSection, "zhong1", Chars(0x4E00, 19, {0x41, 0x20000})),
+        Page("Jyutping heading of zung1", Out(&PB::MakeJyutpingHeading, "zung1"),
+             {Is("<span class=jp_green_large>zung</span><br>")}),
+        Page("Pinyin section of zhong1",
+             Out(&PB::MakePinyinSection, "zhong1", Chars(0x4E00, 19, {0x41, 0x20000})),
              {Starts("<x><br>" + Marked("zhong1") + "&nbsp;<a href=mmpp://2=1916>"),
               Ends("<br>" + List(Listed(0x4E00, 18) + "<br>" + Listed(0x4E12, 1)) + "<br>")}),
-        Page(Out(&PB::MakeJyutpingSection, "zung3", CharacterList{0x4E2D}),
+        Page("Jyutping section of zung3", Out(&PB::MakeJyutpingSection, "zung3", CharacterList{0x4E2D}),
              {Is("<x><br><span class=jp_green>zung3</span>&nbsp;<img src=speaker2.gif width=16 "
                  "height=16><br>" +
                  List(Listed(0x4E2D, 1)) + "<br>")}),
-        Page(Out(&PB::MakeStrokeSection, 4, chars),
+        Page("section of 4 strokes", Out(&PB::MakeStrokeSection, 4, chars),
              {Is("<x><br><span class=en>4</span>&nbsp;<span class=en>stroke(s)</span><br><br>" + lines +
                  "<br>")}),
-        Page(
-            Out(&PB::MakeRadicalGroup, 0, chars),
-            {Is("<x><br><span class=en>0</span>&nbsp;<span class=en>stroke(s)</span><br>" + lines + "<br>")}),
-        Page(Out(&PB::MakeRadicalForms, CharacterList{0x4E28, 0x3400}),
+        Page("radical group of 0 strokes", Out(&PB::MakeRadicalGroup, 0, chars),
+             {Is("<x><br><span class=en>0</span>&nbsp;<span class=en>stroke(s)</span><br>" + lines +
+                 "<br>")}),
+        Page("radical forms, one out of range", Out(&PB::MakeRadicalForms, CharacterList{0x4E28, 0x3400}),
              {Is(List(Listed(0x4E28, 1)) + "<span class=en>*</span><br>")}),
-        Page(Out(&PB::MakeRadicalForms, CharacterList{0x4EBA}), {Is(List(Listed(0x4EBA, 1)) + "<br>")}),
-        Page(Out(&PB::MakeSupportBody),
+        Page("radical forms, all in range", Out(&PB::MakeRadicalForms, CharacterList{0x4EBA}),
+             {Is(List(Listed(0x4EBA, 1)) + "<br>")}),
+    });
+}
+
+// Both replace the page, so no "<x>" is left. Support links come in the order 1, 3, 2, 4, 5.
+TEST_F(PageBuilderTest, SupportBodyAndVersionBlock) {
+    ExpectPages({
+        Page("support body", Out(&PB::MakeSupportBody),
              {Is("<p align=center>" + Support(1, "FAQ") + Support(3, "Technical Support Request") +
                  Support(2, "Bug Report") + Support(4, "Useful Links") +
-                 Support(5, "Give us some suggestions") + "</p><p align=center>" + logo)}),
-        Page(Out(&PB::MakeVersionBlock),
+                 Support(5, "Give us some suggestions") + "</p><p align=center>" + Logo())}),
+        Page("version block", Out(&PB::MakeVersionBlock),
              {Starts("<p align=center><font size=3><b>Version 1.0</b></font></p>"), Has(kVersionYears),
               Ends("<p align=center><img src=circle.gif width=28 height=28></p>")}),
     });
-    // Jianti labels, while the welcome body shows every greeting.
+}
+
+// Jianti labels, while the welcome body shows every greeting.
+TEST_F(PageBuilderTest, JiantiLabelsAndWelcomeBody) {
     language_.SetLanguage(kJianti);
     // After switching to kJianti the labels come in the gb class, and an empty stroke section
     // still ends with its line breaks.
     ExpectPages({
-        Page(Table(Zhong()), {Has("<tr><td><span class=gb>汉字</span></td>"),
-                              Has("<tr><td><span class=gb>部首</span></td>")}),
-        Page(Out(&PB::MakeStrokeSection, 2, CharacterList{}), {Ends("<span class=gb>划</span><br><br><br>")}),
-        Page(Out(&PB::MakeWelcomeBody),
-             {Starts("<br><p align=center><font size=6 color=blue><b>Tessaravin</b></font><br>" + logo),
+        Page("character table with Jianti labels", Table(Zhong()),
+             {Has("<tr><td><span class=gb>汉字</span></td>"),
+              Has("<tr><td><span class=gb>部首</span></td>")}),
+        Page("empty stroke section", Out(&PB::MakeStrokeSection, 2, CharacterList{}),
+             {Ends("<span class=gb>划</span><br><br><br>")}),
+        Page("welcome body", Out(&PB::MakeWelcomeBody),
+             {Starts("<br><p align=center><font size=6 color=blue><b>Tessaravin</b></font><br>" + Logo()),
               Ends("<p align=center><span class=en>Welcome to Quillory!</span><br><br><span "
                    "class=gb>欢迎使用 Quillory！</span>"
                    "<br><br><span class=b5>歡迎使用 Quillory！</span><br><br><span class=py>" +
                    Font("huan1 ying2 shi3 yong4 Quillory!") +
                    "</span><br><br><span class=jp>fun1 jing4 si2 jung6 Quillory!</span></p>")}),
     });
-    // Missing labels leave empty cells and drop elements.
+}
+
+// Missing labels leave empty cells and drop elements.
+TEST_F(PageBuilderTest, MissingLabelsLeaveEmptyCells) {
     builder_ = std::make_unique<PB>(noLabels_, names_, index_);
     // Without labels, all nine label cells of the table without sound are empty, the support body
     // keeps no link, the welcome body ends in an empty paragraph, and an unknown label name leaves
     // the page empty.
     ExpectPages({
-        Page(Table(Zhong(), false),
+        Page("character table without labels", Table(Zhong(), false),
              {Starts("<x><table width=100%><tr><td></td><td><span class=gb>"), Has("<tr><td></td>", 9)}),
-        Page(Out(&PB::MakeSupportBody), {Lacks("mmpp://")}),
-        Page(Out(&PB::MakeWelcomeBody), {Ends("</a></p><p align=center></p>")}),
-        Page(Out([](const PB& b, QString& p) { b.MakeLabel(QStringLiteral("NO_SUCH_LABEL"), p); }), {Is("")}),
+        Page("support body without labels", Out(&PB::MakeSupportBody), {Lacks("mmpp://")}),
+        Page("welcome body without labels", Out(&PB::MakeWelcomeBody),
+             {Ends("</a></p><p align=center></p>")}),
+        Page("label of an unknown name",
+             Out([](const PB& b, QString& p) { b.MakeLabel(QStringLiteral("NO_SUCH_LABEL"), p); }), {Is("")}),
     });
 }
 
@@ -417,16 +503,20 @@
                                         QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(fileSource.match(markup).hasMatch()) << markup.toStdString();
     ExpectPages({
-        Page(index, {Has("<style>"), Has(".py_green_large"), Has("function SetWhoAmI"), Has("function fly()"),
-                     Has("<img src=\"data:image/gif;base64,R0lGOD"), Lacks(".gif\""), Lacks("<link"),
-                     Matches(R"(window\.onerror = blockError;.*<table><tr><td>.*)"
-                             R"(<script>SetWhoAmI\("OXA\.LOCAL\.INDEX\.HTML"\);</script>.*</body>)")}),
-        Page(MakeStandalonePage("tech.html", QString(), "</script>\"x"),
+        Page("index shell with a body", index,
+             {Has("<style>"), Has(".py_green_large"), Has("function SetWhoAmI"), Has("function fly()"),
+              Has("<img src=\"data:image/gif;base64,R0lGOD"), Lacks(".gif\""), Lacks("<link"),
+              Matches(R"(window\.onerror = blockError;.*<table><tr><td>.*)"
+                      R"(<script>SetWhoAmI\("OXA\.LOCAL\.INDEX\.HTML"\);</script>.*</body>)")}),
+        Page("tech shell, page name with markup",
+             MakeStandalonePage("tech.html", QString(), "</script>\"x"),
              {Has("layout(6, \"data:image/gif;base64,"), Lacks("face2.gif"),
               Has("SetWhoAmI(\"\\u003c/script\\u003e\\\"x\")")}),
-        Page(MakeStandalonePage("about.html", QString(), "A"), {Lacks("logo.gif"), Lacks("tessaravin.gif")}),
-        Page(MakeStandalonePage("../secret.html", QString(), QString()), {Is("")}),
-        Page(MakeStandalonePage("oxa.css", QString(), QString()), {Is("")}),
+        Page("about shell", MakeStandalonePage("about.html", QString(), "A"),
+             {Lacks("logo.gif"), Lacks("tessaravin.gif")}),
+        Page("shell named by a path", MakeStandalonePage("../secret.html", QString(), QString()),
+             {Is("")}),
+        Page("style sheet as a shell", MakeStandalonePage("oxa.css", QString(), QString()), {Is("")}),
     });
 }
 
